The numbered keys of a job file, those of the sources and those of the databases, are the same kind of list, but the code that loads them, lists them for writing and sets one of them is written separately for each. The copies already differ: a database key cannot be a flag, and when the entries are written the rules for TLS and password keys apply to databases only. Loading, writing and setting should follow one set of rules for both lists, so that a new key needs only a table row and its member. Job files, loaded jobs and error messages must stay exactly as they are.

Sources and databases are stored in the same way: a key is a prefix plus a number counted from 1, and each prefix has its own section. The tables already describe this, yet `SourceField` and `DatabaseField` are two separate structs, and the loops in `readFields` and `jobFileEntries` and the cases in `setJobFileValue` exist once per struct. I want the code to be as uniform as the format it handles.

The two structs are nearly identical. Both have `section`, `prefix`, `kind`, a `text` member pointer and a `textDefault`. `SourceField` additionally has `flag` and `flagDefault`, while `DatabaseField` goes without them because every database field is text today. That is true of the data, but it is built into the struct and into the code that reads, writes and sets its fields, so the first database flag would mean touching all of them.

The writing loops show how the copies drift apart. The source loop chooses between `flagText` and the stored text and knows nothing else about the kind. The database loop skips an empty `Field::Tls` value and passes `Field::Password` values through the `password` lambda, but cannot handle a flag. Each copy has special rules only for kinds its own table uses now. A source key of kind `Tls` would be written as an empty line, although the kind is meant to leave it out, and nothing would warn about it.

The end of a list is a second place where the table and the code say the same thing separately. The comment above the source table says that `Verz` must stay a `Required` field because reading stops at an empty one. The loop itself, however, tests `q.Verz.isEmpty()`, and the database loop tests `db.DB_Name.isEmpty()`. Neither looks at the kind. If the kind is what ends the list, the loop should ask for the kind.

I therefore make one struct template, `NumberedField<Entry>`, where `Entry` is `TQuelle` or `TODBC_DB`. It carries the full set of members that `SourceField` has now. `SourceField` and `DatabaseField` remain as aliases of its two instances, so the tables and whatever else refers to these names keep their declarations. This matters because the key lookup probably holds pointers to both types, and it has no reason to change.

The member order follows `SourceField`, which puts `flag` and `flagDefault` ahead of `textDefault`. The only database row that gives a default is `DB_Port`, so it becomes `nullptr, false, "3306"` after the member pointer. Forgetting this would not go unnoticed, because a string literal does not convert to a pointer to a bool member and the compiler would reject the row. The other database rows stop at the `text` pointer and mean the same as before.

An alternative would be to give sources and databases a common base class and handle them through virtual functions. That would change types that other parts of the program use, only to serve this one format. Another would be to replace the `text` and `flag` pointers by a `std::variant`. That is stricter, but `Field` follows the same convention with nullable pointers, and having two conventions side by side would be worse than keeping one.

For loading I add `readEntries`, a function template that takes the document and a table and returns the finished `QList`. It goes through the fields of entry n, reads a flag with `readFlag` and anything else with `readText`, and returns as soon as a `Required` field turns out to be empty. `readFields` then assigns the two results to `job.sources` and `job.databases`. The assignment replaces the old content, so the calls to `clear()` have nothing left to do.

Take a file with `DB1=Kunden` and no other database key. Under the present lines the first pass fills `DB_Name` with "Kunden" and `DB_Port` with the default "3306". The second pass reads all eight fields of entry 2, finds `DB_Name` empty and breaks. With `readEntries` the first entry gets the same values, and the second pass returns at `DB2`, before it looks at the other seven. Both ways give one database with identical contents, because the unfinished entry is thrown away in either case.

There is one condition to respect: a table without a `Required` field would make `readEntries` loop for ever, since nothing else ends it. The present loops avoid this by naming the member directly. I accept the condition because both lists depend on such a field anyway, and I state it in the comment on the function, where somebody adding a third table will read it.

For writing, a generic lambda in `jobFileEntries` is enough. It needs `put` and `password`, which are local lambdas there, so a free function would have to receive both as parameters. The lambda forms the value from the flag or the text, leaves out an empty `Tls` value, and encodes or masks a `Password` value. For the present tables this gives the same entries in the same order: sources first, then databases, each entry by entry in table order. The tests compare the file's bytes with `jobFileBytes`, and the command line lists the masked entries, so this order has to hold.

Setting a value has the same pair of copies, each with a bounds check, an index and an assignment. I merge them with `missingEntry` into one lambda, `setEntry`, which takes the list, the field and the noun for the message. For a job with two databases, setting "Port3" to "3307" is refused today with `Der Auftrag hat keine Datenbank Nr. 3 ("Port3").`, and the new lines build the same text from the same three parts. Setting "Port2" to "3307" stores the text in the second database in both versions. The nouns stay at the call sites, since "keinen Ordner" and "keine Datenbank" differ in grammar as well as in meaning.

I leave the case for `KeyRef::Setting` alone. Its fields point into `TAuftrag` and may also be numbers, and there is only one such table, so nothing is duplicated there. Folding it in would need a number pointer in the numbered fields that no source or database uses. The kinds of the single settings and the switch that writes them are likewise a separate matter.

Tests should pin down that nothing changes for existing files. A useful case loads a job with two sources, one of them with its subfolder flag off, and two databases, one with TLS set to "ja" and one without. It then compares the entries with a fixed list, so that the order, the missing TLS line and the encoded password are all covered. A second case should leave a gap in the numbering and expect the list to end there. A third should set a key one past the end of each list and compare the two messages, as well as check that the job is unchanged.

@@ -122,18 +122,22 @@
     {"email_smtp_pass", Field::Password, &TAuftrag::email_smtp_pass},
 };
 
-// The numbered keys of one source, "<prefix><n>" in their own section each, in write order.
-struct SourceField {
+// A numbered key "<prefix><n>" of a source or a database, each prefix in a section of its own. The
+// tables hold them in write order, and the same code reads, writes and sets both lists.
+template<typename Entry>
+struct NumberedField {
     const char *section;
     const char *prefix;
     Field::Kind kind;
-    // readFields and jobFileEntries test flag, not kind: a set flag pointer makes the entry a flag
-    // and text is ignored.
-    QString TQuelle::*text = nullptr;
-    bool TQuelle::*flag = nullptr;
+    // A set flag pointer makes the key a flag, whatever its kind, and text is ignored.
+    QString Entry::*text = nullptr;
+    bool Entry::*flag = nullptr;
     bool flagDefault = false;
     const char *textDefault = "";
 };
+
+// The numbered keys of one source.
+using SourceField = NumberedField<TQuelle>;
 
 // Reading stops at the first n whose Verz<n> is empty, so Verz must stay a Required field.
 const SourceField kSourceFields[] = {
@@ -142,15 +146,8 @@
     {"SubDirs", "SubDir", Field::Flag, nullptr, &TQuelle::SubDir, true},
 };
 
-// The numbered keys of one database, likewise.
-struct DatabaseField {
-    const char *section;
-    const char *prefix;
-    Field::Kind kind;
-    // Every database field is text; DB_Login holds "ja" or "nein" as text.
-    QString TODBC_DB::*text;
-    const char *textDefault = "";
-};
+// The numbered keys of one database. All are text today; DB_Login holds "ja" or "nein" as text.
+using DatabaseField = NumberedField<TODBC_DB>;
 
 // As with sources, reading stops at the first n whose DB<n> is empty.
 const DatabaseField kDatabaseFields[] = {
@@ -159,7 +156,7 @@
     {"DB_User", "User", Field::Text, &TODBC_DB::DB_User},
     {"DB_Pass", "Pass", Field::Password, &TODBC_DB::DB_Pass},
     {"DB_Host", "Host", Field::Text, &TODBC_DB::DB_Host},
-    {"DB_Port", "Port", Field::DbPort, &TODBC_DB::DB_Port, "3306"},
+    {"DB_Port", "Port", Field::DbPort, &TODBC_DB::DB_Port, nullptr, false, "3306"},
     {"DB_DBName", "DBNAME", Field::Text, &TODBC_DB::DB_DBName},
     // Only where it is asked for, so that job files without it stay as they were.
     {"DB_TLS", "TLS", Field::Tls, &TODBC_DB::DB_TLS},
@@ -214,6 +211,30 @@
     return kind == Field::Password ? decodePassword(value) : value;
 }
 
+// Reads the entries of one numbered list, from 1 on. The first n whose Required field is empty ends
+// the list, so every table needs such a field. If a file has Verz1, Verz2 and Verz4, only two
+// sources load and the fourth is dropped on the next save.
+template<typename Entry, size_t N>
+QList<Entry> readEntries(const IniDocument &ini, const NumberedField<Entry> (&fields)[N])
+{
+    QList<Entry> entries;
+    for (int n = 1;; ++n) {
+        Entry entry;
+        for (const NumberedField<Entry> &f : fields) {
+            const QString section = QString::fromLatin1(f.section);
+            const QString key = entryKey(f.prefix, n);
+            if (f.flag) {
+                entry.*f.flag = readFlag(ini, section, key, f.flagDefault);
+                continue;
+            }
+            entry.*f.text = readText(ini, section, key, f.kind, f.textDefault);
+            if (f.kind == Field::Required && (entry.*f.text).isEmpty())
+                return entries;
+        }
+        entries.append(entry);
+    }
+}
+
 void readFields(TAuftrag &job, const IniDocument &ini)
 {
     // If the Version section is missing, BackupVersion is empty and Status is 0.
@@ -255,32 +276,8 @@
         }
     }
 
-    job.sources.clear();
-    for (int n = 1;; ++n) {
-        TQuelle q;
-        for (const SourceField &f : kSourceFields) {
-            const QString section = QString::fromLatin1(f.section);
-            if (f.flag)
-                q.*f.flag = readFlag(ini, section, entryKey(f.prefix, n), f.flagDefault);
-            else
-                q.*f.text = readText(ini, section, entryKey(f.prefix, n), f.kind, f.textDefault);
-        }
-        // An empty Verz ends the list. If a file has Verz1, Verz2 and Verz4, only two sources load
-        // and the fourth is dropped on the next save.
-        if (q.Verz.isEmpty())
-            break;
-        job.sources.append(q);
-    }
-
-    job.databases.clear();
-    for (int n = 1;; ++n) {
-        TODBC_DB db;
-        for (const DatabaseField &f : kDatabaseFields)
-            db.*f.text = readText(ini, QString::fromLatin1(f.section), entryKey(f.prefix, n), f.kind, f.textDefault);
-        if (db.DB_Name.isEmpty())
-            break;
-        job.databases.append(db);
-    }
+    job.sources = readEntries(ini, kSourceFields);
+    job.databases = readEntries(ini, kDatabaseFields);
 }
 
 // For a file of version "2.0", the connection details are taken from the ODBC source named by
@@ -377,23 +374,22 @@
         }
     }
 
-    for (qsizetype i = 0; i < job.sources.size(); ++i) {
-        const TQuelle &q = job.sources[i];
-        for (const SourceField &f : kSourceFields)
-            put(QString::fromLatin1(f.section), entryKey(f.prefix, i + 1), f.flag ? flagText(q.*f.flag) : q.*f.text);
-    }
-    for (qsizetype i = 0; i < job.databases.size(); ++i) {
-        const TODBC_DB &db = job.databases[i];
-        for (const DatabaseField &f : kDatabaseFields) {
-            const QString &value = db.*f.text;
-            // An empty TLS value writes no line. The reader then gets its empty default, so the
-            // job reads back the same.
-            if (f.kind == Field::Tls && value.isEmpty())
-                continue;
-            put(QString::fromLatin1(f.section), entryKey(f.prefix, i + 1),
-                f.kind == Field::Password ? password(value) : value);
-        }
-    }
+    const auto putEntries = [&put, &password](const auto &entries, const auto &fields) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const auto &entry = entries[i];
+            for (const auto &f : fields) {
+                const QString value = f.flag ? flagText(entry.*f.flag) : entry.*f.text;
+                // An empty TLS value writes no line. The reader then gets its empty default, so the
+                // job reads back the same.
+                if (f.kind == Field::Tls && value.isEmpty())
+                    continue;
+                put(QString::fromLatin1(f.section), entryKey(f.prefix, i + 1),
+                    f.kind == Field::Password ? password(value) : value);
+            }
+        }
+    };
+    putEntries(job.sources, kSourceFields);
+    putEntries(job.databases, kDatabaseFields);
     return w;
 }
 
@@ -624,11 +620,21 @@
         = checkedValue(ref.name, ref.where == KeyRef::Version ? Field::Kept : ref.kind, text, errorMessage);
     if (!value)
         return false;
-    const auto missingEntry = [&](const QString &what) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("Der Auftrag hat %1 Nr. %2 (\"%3\").")
-                                .arg(what, QString::number(ref.entry), ref.name);
-        return false;
+    // Sets field f of entry number ref.entry; missing names the entry in the message when the job
+    // has fewer. ref.entry is at least 1, so only the upper bound needs checking.
+    const auto setEntry = [&](auto &entries, const auto &f, const QString &missing) {
+        if (ref.entry > entries.size()) {
+            if (errorMessage)
+                *errorMessage = QStringLiteral("Der Auftrag hat %1 Nr. %2 (\"%3\").")
+                                    .arg(missing, QString::number(ref.entry), ref.name);
+            return false;
+        }
+        auto &entry = entries[ref.entry - 1];
+        if (f.flag)
+            entry.*f.flag = *value == QLatin1String("1");
+        else
+            entry.*f.text = *value;
+        return true;
     };
 
     switch (ref.where) {
@@ -642,24 +648,10 @@
         else
             job.*ref.field->text = *value;
         return true;
-    case KeyRef::Source: {
-        // ref.entry is at least 1, so only the upper bound needs checking before indexing with
-        // entry minus one.
-        if (ref.entry > job.sources.size())
-            return missingEntry(QStringLiteral("keinen Ordner"));
-        TQuelle &q = job.sources[ref.entry - 1];
-        if (ref.source->flag)
-            q.*ref.source->flag = *value == QLatin1String("1");
-        else
-            q.*ref.source->text = *value;
-        return true;
-    }
+    case KeyRef::Source:
+        return setEntry(job.sources, *ref.source, QStringLiteral("keinen Ordner"));
     case KeyRef::Database:
-        if (ref.entry > job.databases.size())
-            return missingEntry(QStringLiteral("keine Datenbank"));
-        // Every database field is text, so no flag case is needed here.
-        job.databases[ref.entry - 1].*ref.database->text = *value;
-        return true;
+        return setEntry(job.databases, *ref.database, QStringLiteral("keine Datenbank"));
     case KeyRef::Unknown:
     case KeyRef::Version:
         break;
